The screenshot tests of the text mail are slower than they need to be. Each of the five text page shots sets up its own environment and fills a complete fixture mail, only to show one page of it. The test of the input and discard messages fills the same mail, although it works with nothing but the subject. Please cut this repeated setup so that the screenshot run costs less. Every image must still be saved under its present name, and each text page image must be sure to show its own page. The five text page cases need not stay separately selectable.

The five text page tests, ComposerTextMailPc, ComposerTextMailDocomo, ComposerTextMailAu, ComposerTextMailSoftbank and ComposerTextMailWillcom, have the same shape. Each calls OpenFixtureMail, four of them call ShowCarrier with an index from 0 to 3, and then each saves the dialog under its own image name. Apart from the palette in the DoCoMo test, they differ only in the index and the name.

The expensive part is what comes before the shot. The base fixture's SetUp runs for every test: it creates an environment in a temporary folder, opens it, adds five people and writes the address book. OpenFixtureMail then comes on top, with its test customers, a destination list and a dialog with texts and attachments on its text pages. All of that happens five times, and each time one page is looked at.

The mail is the same in all five cases, because OpenFixtureMail takes no arguments. One open dialog therefore already holds everything the five images need. The only work that really belongs to a single image is switching the page and saving the picture, so that is the only work I want to repeat.

I put the five shots into one test, ComposerTextMailPages, which opens the mail once and walks a small table of page numbers and image names. The names are written out in full in the table, so a search for an image name such as dlg118_compose_text_au still finds the place that makes it. The number of setups for these images drops from five to one, and the number of saved images stays at six, the palette included.

The obvious alternative is to keep the five tests and hold the dialog in a static member that is created once per suite. I do not want that, because the environment belongs to one test: the base fixture detaches it in TearDown and restores the dialog hooks there. A dialog kept beyond that point would refer to an environment that is gone. Sharing within one test body fits the lifetime the fixture already has.

Another option is to let OpenFixtureMail fill only the page that a test shows. That saves some text and attachment work, but each test would still create its environment and its dialog, which is probably the larger share. It would also make the fixture mail different from case to case, and that is harder to reason about than one mail for all pages.

Sharing one dialog brings a risk that the separate tests had to a lesser degree. If a switch from one carrier to the next did not take effect, the shot would quietly show the previous carrier under the new name, and saving it would still succeed. For that reason the new helper SaveTextPage checks, before it saves, that the subject edit of the requested page is visible within the dialog. It uses isVisibleTo rather than isVisible, so the check does not depend on whether the dialog itself is on screen at that moment.

Two index schemes meet here. GetTextPage counts 0 for the PC page and 1 to 4 for the carriers, while ShowCarrier counts the carrier tabs from 0. SaveTextPage takes the GetTextPage number and subtracts 1 for ShowCarrier. For page 2 it calls ShowCarrier with 1, which is what ComposerTextMailAu passes today, and it saves dlg118_compose_text_au. For page 4 it calls ShowCarrier with 3, as ComposerTextMailWillcom does, and saves dlg118_compose_text_willcom. For page 0 it switches nothing, just as ComposerTextMailPc takes the dialog as it opens, so the PC page has to come first in the table.

The palette needs some thought about order. Today it opens right after the DoCoMo shot, and the test ends there, so nothing can be affected by it. In a shared dialog an open palette would accompany the au, SoftBank and WILLCOM shots. I therefore take it after all five dialog shots, and I switch back to carrier tab 0 first, so that ShowPalette runs with its own page in front, as it does now.

Failures have to stay easy to place, since five test names become one. SaveTextPage sets a SCOPED_TRACE with the image name, so a failing check reports which image it concerns. The checks are EXPECT rather than ASSERT, so a failure on one page does not keep the later pages from being saved. What is lost is selecting a single page by a test filter; with one setup for all of them there is little reason left to do so.

ComposerMessagesOfWhatTheUserPutsIn has a similar problem. It opens the full fixture mail, but it touches only the subject of text page 0 and then calls reject. The carrier pages, the attachments and the destination play no part in its three messages. OpenTextMail, which OpenFixtureMail itself starts from, is enough, so the test calls that directly.

The discard question deserves a closer look, because the dialog asks it only when something differs from what it showed on opening. With the fixture mail nearly everything differs. With the plain mail the difference is the subject: the second paste selects everything and puts in an emoji followed by 300 copies of one Japanese character, which is cut at the limit. What remains is a long subject where the new mail presumably opens with none, so reject still has a change to ask about. If it did not ask, SaveMessageBoxScreenshot would have no box to save, so the existing check should notice. I note in the comment that the pasted subject is now the change in question.

The pictures themselves could differ in small ways, such as which control has the focus after a page switch in a dialog that has already been captured. These tests check that an image is saved and do not compare its pixels, so this cannot fail them, but the first new set of images is worth a look. Working on with the dialog after a shot is nothing new, because the DoCoMo test already opens its palette after saving the dialog.

Some comments have to follow. The file header should say that the text pages come from one open dialog, and the fixture's comment should no longer suggest one picture per test. I also state at OpenFixtureMail that it is costly and meant to be opened once for several shots, so that the next page added goes into the table instead of becoming another full setup. What the tests should pin down is then in place: six images under their known names, the right page in front for each of the five dialog shots, and the three messages with the dialog still visible after the question.

@@ -1,5 +1,6 @@
-// Screenshots of the composing dialog with a stored text mail, one per text page: PC, NTT
-// DoCoMo (with its pictogram palette beside it), au TU-KA, SoftBank and WILLCOM; and the
+// Screenshots of the composing dialog with a stored text mail, one per text page and all
+// taken from one open dialog: PC, NTT DoCoMo, au TU-KA, SoftBank and WILLCOM, then the
+// pictogram palette of the NTT DoCoMo page in an image of its own; and the
 // dialog with an HTML mail for PCs on the HTML editor's page, its preview of merge fields
 // in both forms; and the messages of the dialog: the question before changes are
 // discarded, characters Shift_JIS cannot hold, a paste cut at the limit, merge fields the
@@ -32,12 +33,15 @@
 using ui::test::SaveMessageBoxScreenshot;
 using ui::test::SaveScreenshot;
 
-// Fixture for the screenshot tests: each test builds its dialog through the compose test
-// environment and saves either the dialog, a child widget or the message box that a given action
-// raises.
+// Fixture for the screenshot tests: each test builds one dialog through the compose test
+// environment and saves images of the dialog, of a child widget or of the message boxes that given
+// actions raise. Every test pays for an environment of its own, so shots of the same mail belong
+// into one test.
 class Screenshots : public cdtest::ComposeEnvTest {
 protected:
     // A stored text mail to the list "春の会員" with its texts, pictograms and attachments.
+    // Costly, as it fills all five text pages: open it once and take every shot of it from that
+    // dialog. A test that needs no filled pages uses OpenTextMail.
     std::unique_ptr<CMailCreateDialog> OpenFixtureMail() {
         // Set before CTestMailingInfo is built from the same options.
         SetOption(100, "N");
@@ -94,44 +98,45 @@
         return d;
     }
     // The outer sheet is switched to page 1 first so the mobile page is the one showing; index
-    // then picks its carrier tab, 0 to 3 as used by the tests below.
+    // then picks its carrier tab, 0 (NTT DoCoMo) to 3 (WILLCOM).
     static void ShowCarrier(CMailCreateDialog& d, int index) {
         d.GetSheet()->SetActivePage(1);
         d.GetMobilePage()->GetSheet()->SetActivePage(index);
     }
+    // Brings text page `page` to the front and saves the dialog as `image`. `page` counts as
+    // GetTextPage does: 0 is the PC page, which shows when the dialog opens and so has to be saved
+    // before any carrier page; 1 to 4 are the carrier tabs 0 to 3.
+    static void SaveTextPage(CMailCreateDialog& d, int page, const char* image) {
+        SCOPED_TRACE(image);
+        if (page > 0) ShowCarrier(d, page - 1);
+        // The dialog is shared by several shots: a page switch that did not happen would save the
+        // page before under this name.
+        EXPECT_TRUE(d.GetTextPage(page)->Subject()->isVisibleTo(&d));
+        EXPECT_TRUE(SaveScreenshot(&d, QString::fromLatin1(image)));
+    }
 };
 
-TEST_F(Screenshots, ComposerTextMailPc) {
+TEST_F(Screenshots, ComposerTextMailPages) {
+    // One environment and one filled mail serve all the shots of the text pages.
     auto d = OpenFixtureMail();
-    EXPECT_TRUE(SaveScreenshot(d.get(), QStringLiteral("dlg118_compose_text_pc")));
-}
-
-TEST_F(Screenshots, ComposerTextMailDocomo) {
-    auto d = OpenFixtureMail();
+    const struct {
+        int page;
+        const char* image;
+    } shots[] = {
+        {0, "dlg118_compose_text_pc"},
+        {1, "dlg118_compose_text_docomo"},
+        {2, "dlg118_compose_text_au"},
+        {3, "dlg118_compose_text_softbank"},
+        {4, "dlg118_compose_text_willcom"},
+    };
+    for (const auto& shot : shots) SaveTextPage(*d, shot.page, shot.image);
+
+    // The palette is opened after all the dialog shots, so that it is open in none of them, and
+    // saved as a separate image of its own widget. Its page is brought back to the front first.
     ShowCarrier(*d, 0);
-    EXPECT_TRUE(SaveScreenshot(d.get(), QStringLiteral("dlg118_compose_text_docomo")));
-    // The palette is opened after the dialog shot and saved as a separate image of its own widget.
     CarrierTextPage* docomo = d->GetMobilePage()->GetImodePage();
     docomo->ShowPalette();
     EXPECT_TRUE(SaveScreenshot(docomo->Palette(), QStringLiteral("dlg118_compose_text_docomo_palette")));
-}
-
-TEST_F(Screenshots, ComposerTextMailAu) {
-    auto d = OpenFixtureMail();
-    ShowCarrier(*d, 1);
-    EXPECT_TRUE(SaveScreenshot(d.get(), QStringLiteral("dlg118_compose_text_au")));
-}
-
-TEST_F(Screenshots, ComposerTextMailSoftbank) {
-    auto d = OpenFixtureMail();
-    ShowCarrier(*d, 2);
-    EXPECT_TRUE(SaveScreenshot(d.get(), QStringLiteral("dlg118_compose_text_softbank")));
-}
-
-TEST_F(Screenshots, ComposerTextMailWillcom) {
-    auto d = OpenFixtureMail();
-    ShowCarrier(*d, 3);
-    EXPECT_TRUE(SaveScreenshot(d.get(), QStringLiteral("dlg118_compose_text_willcom")));
 }
 
 TEST_F(Screenshots, ComposerHtmlMailPc) {
@@ -160,7 +165,9 @@
 }
 
 TEST_F(Screenshots, ComposerMessagesOfWhatTheUserPutsIn) {
-    auto d = OpenFixtureMail();
+    // The messages depend on the subject alone, so a new mail without the fixture's texts and
+    // attachments is enough.
+    auto d = OpenTextMail();
     d->show();
     SjisLimitedEdit* subject = d->GetTextPage(0)->Subject();
     subject->setFocus();
@@ -176,8 +183,8 @@
                                          [&] { paste(ui::U8("ご案内🎄👨‍👩‍👧①Ⅱ한")); }));
     EXPECT_TRUE(SaveMessageBoxScreenshot(QStringLiteral("msg_input_cut_at_limit"),
                                          [&] { paste(ui::U8("😀") + QString(300, QChar(0x3042))); }));
-    // reject() raises the discard question, and the dialog is shown earlier so that the visibility
-    // check afterwards means something.
+    // reject() raises the discard question because the pasted subject is a change to the new mail.
+    // The dialog is shown earlier so that the visibility check afterwards means something.
     EXPECT_TRUE(SaveMessageBoxScreenshot(QStringLiteral("msg_compose_discard_question"), [&] { d->reject(); }));
     EXPECT_TRUE(d->isVisible());  // the question's Escape goes back to the mail
 }
